The query benchmark judges its own ratios, but only in passing. A missed target is one word in the middle of a long output, the disk filter's line gives no verdict, and a completed run ends with status 0 either way. End the output with a count of targets met, naming each one missed, and give the filter line a verdict. With `--strict`, a miss should end the run with status 3; without it, the status stays 0. Refuse any other argument with status 2. A negative ratio, which proves nothing, must count as missed.

The benchmark measures ratios and sets a target for some of them, but what it does with the comparison is uneven. In `BenchFind` the printed text carries "met" or "MISSED" through `Verdict`, once for the first search and once for the later ones. `Ratio`, which the filter benchmark probably uses, prints the ratio and the target and leaves the comparison to the reader. At the end of `main` the program returns 0 whatever the ratios were.

That makes the targets weak. Someone who runs the program has to read the whole output and look for one capitalised word, then compare two numbers by eye for the filter. A script that runs it cannot learn anything from the exit status, because a run that misses a target ends exactly like one that meets them all. The comparison is already made for the searches; its result is just dropped after printing.

So I want the verdicts to be remembered as they are made. A small class, `TargetSheet`, takes a description, a ratio and a target through `Note`, stores them with the outcome, and returns the word to print. `Verdict` then has no job left, since its comparison moves into `Note`, and I remove it. Making the comparison and the record one call means a printed verdict and the summary cannot disagree.

The alternative closest at hand is `Report` in the shared timing header, which prints a ratio with its verdict. It does not fit. It prints seconds where this program prints milliseconds, it remembers nothing, and it is shared with other benchmarks, so teaching it to keep results would reach beyond this program. The change stays local instead.

I keep the sheet as one object in the unnamed namespace rather than passing a reference through every benchmark function. This is a single program with one run per process, and the measurements are taken one after another, so there is only ever one sheet. It also lets `Ratio` keep its signature, and its callers need no change. In a library I would pass it explicitly, but here the extra parameter would buy nothing.

One trap is in the large `printf` of `BenchFind`. The two `Verdict` calls sit among its arguments, which is harmless while they only compute a word. Once the call also appends to a list, the order matters, and C++ does not specify the order in which function arguments are evaluated. I therefore call `Note` twice before the `printf` and pass the stored words, so the first search always comes before the later ones in the sheet.

The second trap is the sign of the ratio. `cold` is `grepFirst - startup` and `warm` is `grep - startup`, so the reference is a difference of two measured times and can come out negative. Suppose `startup` is 2.3 ms and `grepFirst` is 2.1 ms, which could probably happen if grep cannot be run and only the shell's time is left. Then `cold` is -0.2 ms, and a first search of 20 ms gives a ratio of -100. Today `Verdict` tests only `ratio <= target`, so -100 against 1.5 is printed as "met".

For a word on a screen that is a curiosity, but for an exit status it would be a false pass. `Note` therefore requires `ratio >= 0` as well, and the same numbers now give "MISSED". A reference of exactly zero gives infinity, which is above any target and was already a miss. A NaN fails both comparisons, so it is a miss too. I do not add a third verdict such as "invalid", because a run that could not measure its reference has not shown that the target holds, and that is what a strict run has to report.

An ordinary case shows the rest. Take the shape of 100000 volumes with 10 files each, the text "zq", a first search of 18 ms, a `grepFirst` of 12 ms and a `startup` of 2 ms. `cold` is 10 ms and the ratio is 1.80. Both the present and the new code print it with "(target <= 1.5: MISSED)" in that search's lines. The present program then ends with 0. The new one adds, under its closing count, `MISSED Find "zq", 100000 volumes x 10 files, first after Open: 1.800 (target <= 1.5)`. It ends with 3 if `--strict` was given and with 0 otherwise.

For the summary to be readable, each entry needs to say which catalog it belongs to. `main` runs the searches over two shapes, and `BenchFind` receives only the paths and the number of files, which is a million for both shapes. I add a `shape` text parameter, built in `main` from `shape.volumes` and `shape.filesPerVolume`. The summary prints ratios with three decimals where the search lines use two, because a ratio of 1.004 against a target of 1 would otherwise read as "1.00" beside the word "MISSED".

In `Ratio` the change is small. A filter pass of 2.4 ms against a reference of 1.0 ms, with a target of 3, prints a line ending in "(target <= 3)" today and will print "(target <= 3: met)", the same wording the searches use. The import has a time but no target, as the comment at the top of the program says, so it does not appear in the count.

The failing exit status has to be asked for. Timings depend on the machine and on whatever else it is doing, and whoever runs the program today gets 0 after a completed run; turning that into a failure by default would break such use without warning. With `--strict` the caller opts in. The status for a miss is 3, because 1 already stands for a catalog or export that could not be written, and a script should be able to tell a slow program from a broken run. Status 2 is for a wrong argument.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option that matters, that becomes dangerous: a mistyped `--strct` would run everything and end with 0, and the script would believe its targets were checked. I check the arguments before any catalog is built, so a typo is answered at once on stderr instead of after the full run. Giving `--strict` twice is harmless and means the same as giving it once.

There is no unit test to extend here that I know of, and the ratios themselves cannot be pinned down because they are timings. What a check should pin down is the decision logic: a ratio equal to its target is met, a negative ratio is missed, the summary keeps the order of measurement, and the number met plus the entries listed equals the total. On the program itself, an unknown argument should end with 2 without measuring anything, and a plain run that completes should end with 0 even when the summary lists misses.

@@ -7,6 +7,11 @@
 //                                                                          (target <= 3)
 //   import of a 1,000,000-line description file into the 1,000,000-file catalog: the time, beside
 //   a plain read of the same file
+//
+// The output ends with the count of the targets met and a line for each one missed. The only
+// argument is --strict: a run that missed a target then ends with status 3, so that a script can
+// tell. Without it a completed run ends with 0. Status 1 means that a catalog or an export could
+// not be written, 2 an unknown argument.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,9 +39,57 @@
 using namespace torvik;
 using namespace torvik::bench;
 
+constexpr int kExitBadArgument = 2;
+constexpr int kExitTargetMissed = 3;
+
+// One ratio of the run that has a target.
+struct TargetResult {
+  std::string what;
+  double ratio;
+  double target;
+  bool met;
+};
+
+// The ratios of the run that have a target, in the order measured, so that the end of the output
+// and the exit status can tell which were missed.
+class TargetSheet {
+ public:
+  // Notes a ratio and returns the word to print beside it. A ratio below zero comes from a
+  // reference that took less time than the start-up taken off it: it proves nothing, so it counts
+  // as missed.
+  const char* Note(std::string what, double ratio, double target) {
+    const bool met = ratio >= 0 && ratio <= target;
+    results_.push_back({std::move(what), ratio, target, met});
+    return met ? "met" : "MISSED";
+  }
+
+  std::size_t Missed() const {
+    return static_cast<std::size_t>(std::count_if(
+        results_.begin(), results_.end(), [](const TargetResult& r) { return !r.met; }));
+  }
+
+  // The count of the targets met, then one line for each one missed. Three decimals, so that a
+  // near miss does not read like its target.
+  void PrintSummary() const {
+    std::printf("Targets: %zu of %zu met\n", results_.size() - Missed(), results_.size());
+    for (const TargetResult& r : results_) {
+      if (r.met) continue;
+      std::printf("  MISSED %s: %.3f (target <= %g)\n", r.what.c_str(), r.ratio, r.target);
+    }
+  }
+
+ private:
+  std::vector<TargetResult> results_;
+};
+
+// The one sheet of this run; every benchmark below notes its targets here.
+TargetSheet targets;
+
 void Ratio(const char* what, double ours, double reference, double target) {
-  std::printf("%-40s ours %8.2f ms / reference %8.2f ms = %5.2f (target <= %g)\n", what, ours * 1e3,
-              reference * 1e3, ours / reference, target);
+  const double ratio = ours / reference;
+  const char* verdict = targets.Note(what, ratio, target);
+  std::printf("%-40s ours %8.2f ms / reference %8.2f ms = %5.2f (target <= %g: %s)\n", what,
+              ours * 1e3, reference * 1e3, ratio, target, verdict);
 }
 
 class NullPresenter : public Presenter {
@@ -67,8 +120,6 @@
       .string();
 }
 
-const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
-
 // The reference for every search: GNU grep as a process over the text export. The C locale folds
 // ASCII only, as the search does. The count goes to a file: with its output on /dev/null grep
 // would stop at the first hit.
@@ -84,8 +135,9 @@
 // the load. The first search after the load and the searches after it, each ÷ grep over the
 // export of the same catalog. grep runs as a process (through the shell, as std::system starts
 // it); its start-up, measured over an empty file, is taken off its time, so the ratios compare
-// the searching alone.
-void BenchFind(const std::string& catalogPath, const std::string& exportPath, std::size_t files) {
+// the searching alone. shape names the catalog in the summary of the targets.
+void BenchFind(const std::string& catalogPath, const std::string& exportPath,
+               const std::string& shape, std::size_t files) {
   const std::string empty = exportPath + ".empty";
   { std::ofstream touch(empty); }
   const double startup = Best(31, [&] { RunCommand(GrepCommand("zq", empty)); });
@@ -125,14 +177,17 @@
     // other data); the later greps, like the later searches, find their data in the cache.
     const double cold = grepFirst - startup;
     const double warm = grep - startup;
+    // Noted before the printf: the order in which its arguments are evaluated is not specified.
+    const std::string search = "Find \"" + std::string(text) + "\", " + shape;
+    const char* firstVerdict = targets.Note(search + ", first after Open", first / cold, 1.5);
+    const char* laterVerdict = targets.Note(search + ", later", later / warm, 1.0);
     std::printf(
         "  \"%s\" (%zu hits): first Find after Open %7.2f ms, grep after a load %7.2f ms; "
         "later Finds %7.2f ms, grep %7.2f ms\n"
         "    first / grep = %5.2f (target <= 1.5: %s); later / grep = %5.2f (target <= 1: %s); "
         "against grep's whole process: %.2f, %.2f\n",
-        text, hits, first * 1e3, cold * 1e3, later * 1e3, warm * 1e3, first / cold,
-        Verdict(first / cold, 1.5), later / warm, Verdict(later / warm, 1.0), first / grepFirst,
-        later / grep);
+        text, hits, first * 1e3, cold * 1e3, later * 1e3, warm * 1e3, first / cold, firstVerdict,
+        later / warm, laterVerdict, first / grepFirst, later / grep);
     if (text[0] == 'r') {
       std::printf("  search index: %.1f bytes per file (made by the load)\n",
                   static_cast<double>(indexBytes) / static_cast<double>(files));
@@ -216,7 +271,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is measured: a mistyped option must not pass for a strict run.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      std::fprintf(stderr, "Unknown argument \"%s\"; the only option is --strict\n", argv[i]);
+      return kExitBadArgument;
+    }
+    strict = true;
+  }
   // The same million files in two shapes: large volumes, and ten times as many small ones, where
   // what a search spends per volume shows.
   const SyntheticOptions shapes[] = {{10000, 100, 1994}, {100000, 10, 1994}};
@@ -238,7 +302,9 @@
     std::printf("Find, %d volumes x %d files; text export %.1f MB\n", shape.volumes,
                 shape.filesPerVolume,
                 static_cast<double>(std::filesystem::file_size(exportPath)) / 1e6);
-    BenchFind(catalogPath, exportPath, files);
+    const std::string shapeText = std::to_string(shape.volumes) + " volumes x " +
+                                  std::to_string(shape.filesPerVolume) + " files";
+    BenchFind(catalogPath, exportPath, shapeText, files);
     std::filesystem::remove(catalogPath);
     std::filesystem::remove(exportPath);
     std::filesystem::remove(exportPath + ".count");
@@ -248,5 +314,6 @@
   catalog.TagAll();
   BenchFilter();
   BenchImport(catalog);
-  return 0;
-}
+  targets.PrintSummary();
+  return strict && targets.Missed() > 0 ? kExitTargetMissed : 0;
+}
